A tree with many folders of only a few takes each is scanned wastefully. The header checks of each folder become a job of their own, however few takes it holds, so 64-take jobs shrink to one or two takes. Even a single small folder hands its checks to the other threads. Let takes from several small folders be checked together in one job, and spare a thread's leftover handful the trip through the shared queue. The takes found, their order, their notes and the problems reported must stay as they are today.

The unit of work for header checks is a `Batch`, and today a batch belongs to exactly one folder: it holds a `folder` pointer and a single range, `from` to `to`, in that folder's takes. `batch_size` is 64, so the intended job is 64 takes. `keep_listing` starts with an empty local `batch` for every folder, and whatever is left at the end of the loop is pushed at once. The 64 is therefore only an upper bound, and a folder with one take produces a job of one take.

Recordings are often sorted into many small folders, by day, scene or card, and such a tree gets the worst of this. Each of these jobs costs an allocation, a trip through the shared queue for the thread that makes it and another for the thread that takes it, and one `O_PATH` open of the folder in `check`. `keep_listing` also takes `lock_` once per folder just to add to `take_count_`. Around a single header check, that is a lot of overhead.

Take 200 folders of one wanted take each. Under the present lines, `keep_listing` runs 200 times, pushes 200 batches and takes the lock 200 times for the count, and `check` opens 200 folders to look up one name in each. If one thread lists all of them under the new lines, it pushes a batch after 64, 128 and 192 takes and keeps the last 8, so there are 4 jobs. With several threads there are a few more, because each thread fills a batch of its own.

The fix is to let a batch span folders. It becomes a list of parts, each with a folder and a range, plus a count of the takes it asks for. The thread that lists folders keeps its unfinished batch in `Scratch`, which already lives from one folder to the next, and goes on filling it. `add` extends the last part when the take is from the same folder and starts a new part otherwise. Only a full batch goes into the shared queue.

The delicate question is when to give up waiting for a full batch. If a thread could go to sleep or leave with a partial batch in its hands, those takes would never be checked and their problems would be silently lost. I don't want a separate flush step that looks at the folder queue first, because another thread could take the last folder between that look and the next call to `next_job`. The decision has to be made under the same lock that hands out folders.

`next_job` already takes `batch` by reference, so it can carry the thread's unfinished batch in. If a folder is waiting, the thread takes it and keeps filling. If none is, its own batch is its next job, ahead of anything in `batches_`. A thread with an unfinished batch therefore never reaches the code that waits. It can only leave with one after a stop or a failure in any thread, its own included, and in those cases queued batches go unchecked today as well.

The end of the walk needs the same care. When a thread finishes listing and only unfinished batches remain, other threads may conclude that nothing is left and go home. That is harmless, because checking a batch never brings new folders or batches, and the thread holding one checks it itself on its next turn. The idle threads lose at most a job smaller than `batch_size`, which is no worse than the last piece of one large folder today.

I considered a lower threshold, or pushing partial batches whenever another thread is idle. The first keeps the small jobs this is meant to remove, and the second needs a count of idle threads that the class doesn't keep. Since every thread gathers from the folders it lists itself, the small folders' checks are spread about as evenly as the listing is, which seems good enough.

Ownership needs one extra step. `run` collects the answers from `all_batches_`, and a batch that never went through `push` would be missing there. So `work` moves the thread's own batch into `all_batches_` under the lock before checking it. The raw pointer stays valid, because only the owning `unique_ptr` moves. Each problem now names its folder as well as its take, and `run` still writes them to the folders after `workers_.wait()`, on one thread, so two batches sharing a folder never write to its `problems` at the same time.

A folder can now be split where it would not have been before. One with exactly 64 wanted takes fits in one batch today, but if it arrives when 10 takes are already gathered, 54 go into the full batch and 10 into the next, and the folder is opened twice. That adds at most one open per full batch, against one saved for every single-take folder. The ranges still never overlap, so each `Take` is changed only by the thread that checks it.

`check` then loops over the parts. When a part holds one take, opening its folder first only adds work, so that take goes to the overload of `riff::size_problem` that takes a path, which already serves as the fallback when the open fails. The engine's header describes the two overloads as giving the same answer. For larger parts the folder is opened at the first take whose header is still wanted, so a part whose takes are all skipped when asked again opens nothing. The `PATH_MAX` rule stays as it is.

The case of one flat folder improves too. With 10 wanted takes and no subfolders, today's code pushes a batch of 10, and the walk is documented to start its helpers once there is work to share, so threads are probably started for a job that one thread does anyway. Under the new lines nothing is pushed, and the calling thread checks the 10 itself. With 150 takes, two batches of 64 are pushed and the last 22 stay with the thread that listed them.

`take_count_` follows the same idea: `Scratch` sums the sizes of the folders its thread lists, and `work` adds that sum once, under the lock, when its loop ends. That also happens after a stop, so the count still covers the folders that were kept. If the thread fails with an exception the sum is not added, but then `run` rethrows and there is no tree to ask.

Tests should pin down that results do not depend on how takes are grouped. A tree of many one-take folders, some with unfinished headers, should report each problem on the right take, with zero helpers and with several. A folder of more than 64 takes listed after smaller ones should cover the split, and a tree whose total is below 64 the batch that is never pushed. A `want` that first answers `unknown` and later `skip` should still leave the take skipped with its new note.

@@ -37,7 +37,7 @@
 namespace {
 
 constexpr uint32_t none = UINT32_MAX;
-constexpr size_t batch_size = 64;  // takes checked as one job
+constexpr size_t batch_size = 64;  // takes checked as one job, of one folder or of several
 
 void append_name(std::string& path, std::string_view name) {
     if (!path.empty() && path.back() != '/') path += '/';
@@ -66,18 +66,40 @@
 
 }  // namespace
 
-// Takes of one folder whose headers are checked as one job, on whichever thread is free.
+// Takes whose headers are checked as one job: of one folder or, where folders hold few, of
+// several that the same thread listed one after the other.
 struct Tree::Batch {
-    Folder* folder = nullptr;
-    uint32_t from = 0, to = 0;  // in folder->takes, those whose header is asked for
-    std::vector<std::pair<uint32_t, std::string>> problems;  // (take, text)
+    // In folder->takes, those whose header is asked for; the first and the last of them are.
+    struct Part {
+        Folder* folder = nullptr;
+        uint32_t from = 0, to = 0;
+    };
+    struct Problem {
+        Folder* folder = nullptr;
+        uint32_t take = 0;
+        std::string text;
+    };
+    std::vector<Part> parts;
+    size_t asked = 0;  // the headers asked for in all parts
+    std::vector<Problem> problems;
     bool done = false;
+
+    bool full() const { return asked >= batch_size; }
+    // Asks for the header of take `t` of `f`; the takes of a folder come in their order.
+    void add(Folder& f, uint32_t t) {
+        if (parts.empty() || parts.back().folder != &f) parts.push_back({&f, t, t});
+        parts.back().to = t + 1;
+        ++asked;
+    }
 };
 
 // What one thread gathers while it lists a folder, kept for the next one.
 struct Tree::Scratch {
     std::vector<Take> takes;
     std::string text, child_path, spare, key;
+    // Over all the folders the thread lists:
+    std::unique_ptr<Batch> batch;  // the one being filled, none when the last one was full
+    size_t take_count = 0;
 };
 
 Tree::Tree(const std::string& root, WantOf want, support::Workers& workers, const std::atomic<bool>* stop)
@@ -102,10 +124,9 @@
     // Each answer goes to its take.
     for (const auto& b : all_batches_) {
         if (!b->done) continue;
-        Folder& f = *b->folder;
-        for (auto& [t, text] : b->problems) {
-            f.takes[t].problem = static_cast<uint32_t>(f.problems.size());
-            f.problems.push_back(std::move(text));
+        for (auto& [folder, t, text] : b->problems) {
+            folder->takes[t].problem = static_cast<uint32_t>(folder->problems.size());
+            folder->problems.push_back(std::move(text));
         }
     }
     all_batches_.clear();
@@ -113,7 +134,9 @@
 
 bool Tree::stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
 
-// Folders first (they bring more work to share), then checks; none when all is done.
+// Folders first (they bring more work to share), then checks; none when all is done. `batch`
+// comes in as the one the thread is filling, if any: while folders wait it goes on being
+// filled, and when none does it is the thread's next job, so that no thread waits holding one.
 bool Tree::next_job(Folder*& folder, Batch*& batch) {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
@@ -123,6 +146,7 @@
             folders_.pop_back();
             break;
         }
+        if (batch) break;  // the thread's own
         if (!batches_.empty()) {
             batch = batches_.back();
             batches_.pop_back();
@@ -145,17 +169,24 @@
         Scratch scratch;
         for (;;) {
             Folder* folder = nullptr;
-            Batch* batch = nullptr;
+            Batch* batch = scratch.batch.get();
             if (!next_job(folder, batch)) break;
             struct Done {
                 Tree* tree;
                 ~Done() { tree->finished_job(); }
             } done{this};
-            if (folder)
+            if (folder) {
                 list(*folder, scratch);
-            else
-                check(*batch);
-        }
+                continue;
+            }
+            if (batch == scratch.batch.get()) {  // never queued: kept with the others for its answers
+                std::lock_guard<std::mutex> hold(lock_);
+                all_batches_.push_back(std::move(scratch.batch));
+            }
+            check(*batch);
+        }
+        std::lock_guard<std::mutex> hold(lock_);
+        take_count_ += scratch.take_count;
     } catch (...) {
         std::lock_guard<std::mutex> hold(lock_);
         if (!failed_) failed_ = std::current_exception();
@@ -277,56 +308,56 @@
     s.takes.push_back(t);
 }
 
-// The folder's takes in room of their own size, and their checks handed out in batches.
+// The folder's takes in room of their own size, and their checks added to the thread's batch:
+// a full one is handed out, another stays for the takes of the next folder (see next_job).
 void Tree::keep_listing(Folder& f, Scratch& s) {
     f.takes.assign(s.takes.begin(), s.takes.end());
     f.text.assign(s.text);
-    std::unique_ptr<Batch> batch;
-    uint32_t in_batch = 0;
+    s.take_count += f.takes.size();
     for (uint32_t t = 0; t < f.takes.size(); ++t) {
         if (f.takes[t].header != Take::Header::checked) continue;
-        if (!batch) {
-            batch = std::make_unique<Batch>();
-            batch->folder = &f;
-            batch->from = t;
-            in_batch = 0;
-        }
-        batch->to = t + 1;
-        if (++in_batch == batch_size) push(nullptr, std::move(batch));
-    }
-    if (batch) push(nullptr, std::move(batch));
-    std::lock_guard<std::mutex> hold(lock_);
-    take_count_ += f.takes.size();
+        if (!s.batch) s.batch = std::make_unique<Batch>();
+        s.batch->add(f, t);
+        if (s.batch->full()) push(nullptr, std::move(s.batch));
+    }
 }
 
 // riff::size_problem of each take, looked up from its folder's descriptor (one name to look
 // up per take instead of every component of its path), opened with O_PATH by the folder's
-// path. A path the system would refuse as too long is checked whole, as the path gives it.
+// path when the first header is wanted. A take alone in its part is checked by its path, which
+// spares that open; so is one whose path the system would refuse as too long, as the path
+// gives it.
 void Tree::check(Batch& b) {
-    Folder& f = *b.folder;
-    std::string folder = f.path;
-    append_name(folder, "");
-    const files::UniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    std::string path;
-    for (uint32_t t = b.from; t < b.to; ++t) {
-        if (stopped()) return;
-        Take& take = f.takes[t];
-        if (take.header != Take::Header::checked) continue;
-        if (take.want_unknown) {  // asked again: the answer may have come since it was listed
-            const Wanted w = want_(f.key(take));
-            take.note = w.note;
-            take.want_unknown = w.want == Want::unknown;
-            if (w.want == Want::skip) {
-                take.header = Take::Header::skipped;
-                continue;
+    std::string path;  // the folder's up to `folder_len`, then the take's name
+    for (const Batch::Part& part : b.parts) {
+        Folder& f = *part.folder;
+        path.assign(f.path);
+        append_name(path, "");
+        const size_t folder_len = path.size();
+        files::UniqueFd fd;
+        bool to_open = part.to - part.from > 1;
+        for (uint32_t t = part.from; t < part.to; ++t) {
+            if (stopped()) return;
+            Take& take = f.takes[t];
+            if (take.header != Take::Header::checked) continue;
+            if (take.want_unknown) {  // asked again: the answer may have come since it was listed
+                const Wanted w = want_(f.key(take));
+                take.note = w.note;
+                take.want_unknown = w.want == Want::unknown;
+                if (w.want == Want::skip) {
+                    take.header = Take::Header::skipped;
+                    continue;
+                }
             }
-        }
-        const char* name = f.text.c_str() + take.name_at;
-        path.assign(folder).append(f.name(take));
-        const std::optional<std::string> problem = !fd || path.size() >= PATH_MAX
-                                                       ? riff::size_problem(path)
-                                                       : riff::size_problem(fd.get(), name, path);
-        if (problem) b.problems.emplace_back(t, *problem);
+            path.resize(folder_len);
+            if (std::exchange(to_open, false)) fd.reset(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            const char* name = f.text.c_str() + take.name_at;
+            path.append(f.name(take));
+            const std::optional<std::string> problem = !fd || path.size() >= PATH_MAX
+                                                           ? riff::size_problem(path)
+                                                           : riff::size_problem(fd.get(), name, path);
+            if (problem) b.problems.push_back({&f, t, *problem});
+        }
     }
     b.done = true;
 }
